The pex_run_once tests check redirected runs only when both an output and an error file are named, both already exist, and the tool exits 0. Wrapper programs also name one file, name files that don't exist yet, and run tools that fail or are killed after writing. Failed launches are tried with at most one file named, so a leaked descriptor or a message written into a named error file could go unnoticed. Please cover these situations, including merged standard error and a large input copied to a named file, and keep the existing checks.

The parameterised file test runs the helper with "say" and "saye" and compares two files afterwards. Before each run it writes "old out\n" and "old err\n", and it passes both paths to pex_run_once for every case. The five cases differ only in their flags and in the text they expect. That pins truncation, appending and one form of merging, but nothing about a file that is not there yet or a stream that has no file.

Those are ordinary inputs, because the declaration takes outname and errname as separate pointers and either may be null. When one is null, the program should write on the caller's own descriptor. A mistake that sent standard error into the output file whenever only the output is named would pass all five cases, since no case has a null name.

I could add a separate test for each missing situation, but each one would repeat the same setup, the same run and the same comparison. The table already has the right shape and only lacks a way to say what state each file is in. I therefore give each case one setting per file with three values: not named, named but absent, and named with old text. The expected text then means the file's content when the file is named, and the caller's stream when it is not.

To see the caller's streams I capture descriptors 1 and 2 around the call with fd_capture. The captures need files of their own, and the test also compares the directory listing to prove that no temporary file is left. I put the captures in a second scratch directory, so the listing of the first one still holds only what the run made. The expected listing is built from the named files, and "err" goes in before "out" because entries() returns sorted names.

The expectations have to wait until both captures are finished. If one failed while descriptor 1 pointed at a file, googletest's message would go into that file and be lost. So the call's result goes into errmsg, the captures are finished, and only then does the checking start. When a file is named, the matching caller's stream must be empty, which also catches text written in both places.

Take the case that names only the output file, with flags 0 and old text in it. The present test has no way to express it, because both paths are always passed. The new test passes null for the error name, expects "new out" in the file, "new err" on the captured standard error, an empty captured standard output and a listing of just "out".

Take next the case where both append flags are set and neither file exists. The description of the write_open slot says that the file is created, and truncated unless append is asked for, so appending to an absent file should simply make it. The present cases always have a line to append to, so an append that forgot to create the file would go unnoticed. The new case expects "new out" and "new err" with no old line in front.

Merging deserves more than its single case. With PEX_APPEND_OUT added, the output file should hold "old out\nnew outnew err", while the named error file still ends up empty, as the existing merge case expects. With only the output named, the merged text belongs in that file and the caller's standard error stays empty. With no file named, both texts belong on the caller's standard output. I leave out PEX_MERGE_STDERR together with PEX_APPEND_ERR, because I don't want to settle here what that combination should mean.

The file test also does not look at descriptors after a successful run. Two opened files are exactly where a parent could forget to close something, so I compare open_descriptors() before the captures start and after they finish. That function is documented to work on any system, so this fixture does not need to skip where /proc/self/fd is missing. I add no_children_left() there as well.

For the way a program ends, the status cases are already the right list: exits 0, 1, 2 and 255 and signals 9 and 11. I add a second test on the same parameters that puts "say" and "saye" in front of each case's actions and names both files. With exit 2, for instance, the status must still be 2 << 8, while the files hold "some out" and "some err". This relies on the helper writing at once instead of holding text back until it exits. The merge case supports that, because it expects "new out" before "new err" in one file.

In the failure table, each row that names a file names just one. When the second open fails, or the exec fails, a launch may already hold a descriptor for the other file, and no row exercises that. I add a row with a missing program and both files named, and rows where one file cannot be opened while the other can. These rows hold whichever file is opened first, because only one step in each can fail.

I also use "subdir" as an output name. Opening a directory for writing fails with EISDIR, so that row shows that err carries the number of the failed open and not a fixed ENOENT. The comment above mkdir says the directory is there for the EACCES cases, so it has to mention this second use. I don't add the same row for the error file, because the new check on the error file's content would then read a directory.

That new check closes a small blind spot. The failure test asserts that nothing is printed on descriptor 2, but once an error file is named, a message from the child before its exec would go into that file and the capture would miss it. So I read errname and expect it to be empty. The global read_file gives empty text for a file that can't be opened, so the check also holds for rows that name no error file, and it does not pin whether a failed launch leaves an empty file behind.

Finally, a filter run is worth one test of its own: the tool reads the caller's standard input and its output goes to a named file. I use 300000 bytes of the test pattern, so one small read should not be enough to carry it, and compare with same_bytes, which reports the first differing byte instead of printing everything. Nothing outside the tests changes, and the five present file cases keep their flags and expected texts.

@@ -55,6 +55,25 @@
             nullptr);
   EXPECT_EQ(status, c.raw_status);
   EXPECT_TRUE(no_children_left());
+}
+
+// The same ends after some output: the named files hold what was written before the end, however
+// the program ended, and naming them doesn't change the status.
+TEST_P(PosixRunOnceStatus, NamedFilesKeepWhatWasWrittenBeforeTheEnd) {
+  const status_case& c = GetParam();
+  scratch_dir dir;
+  const std::string out = dir.path("out"), err_file = dir.path("err");
+  std::vector<std::string> words{helper_path(), "say", "some out", "saye", "some err"};
+  words.insert(words.end(), c.actions.begin(), c.actions.end());
+  arg_vector argv(words);
+  int status = -1;
+  int err = -1;
+  EXPECT_EQ(pex_run_once(kWrapperFlags, helper_path(), argv.get(), "krel-test", out.c_str(),
+                         err_file.c_str(), &status, &err),
+            nullptr);
+  EXPECT_EQ(status, c.raw_status);
+  EXPECT_EQ(read_file(out), "some out");
+  EXPECT_EQ(read_file(err_file), "some err");
 }
 
 // The raw status keeps the exit code in bits 8 to 15 and the signal in the low 7 bits, so exit 255
@@ -91,7 +110,8 @@
   const failure_case& c = GetParam();
   scratch_dir dir;
   // These two give the EACCES cases something that exists but can't be executed: a directory, and
-  // a script whose mode 0644 has no execute bit.
+  // a script whose mode 0644 has no execute bit. The directory is also an output file that can't be
+  // opened for writing.
   ASSERT_EQ(mkdir(dir.path("subdir").c_str(), 0755), 0);
   ASSERT_TRUE(posix_test::write_file(dir.path("plain"), "#!/bin/sh\n", 0644));
   const std::string program = c.program ? dir.path(c.program) : std::string(helper_path());
@@ -117,22 +137,34 @@
   EXPECT_EQ(err, c.err);
   EXPECT_EQ(status, -42) << "status is not set on failure";
   EXPECT_EQ(printed, "");
+  // With an error file named, a message from the child would land there, unseen by the capture. A
+  // file that was not named or not made reads as empty here.
+  EXPECT_EQ(::read_file(errname), "");
   EXPECT_EQ(open_fds(), before);
   EXPECT_TRUE(no_children_left());
 }
 
 // Every path here contains a slash, so the PATH list is never consulted; the searched cases differ
 // in the call that is named. "no/such/out" fails with ENOENT because its directory doesn't exist.
+// In the rows that name both files only one step can fail, whichever file is opened first, and a
+// descriptor already opened for the other file must be closed again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PosixRunOnceFailure,
     testing::Values(
         failure_case{"Missing", PEX_FINAL, "missing", nullptr, nullptr, "execv", ENOENT},
         failure_case{"MissingSearched", kWrapperFlags, "missing", nullptr, nullptr, "execvp",
                      ENOENT},
+        failure_case{"MissingWithFiles", kWrapperFlags, "missing", "out", "err", "execvp", ENOENT},
         failure_case{"Directory", kWrapperFlags, "subdir", nullptr, nullptr, "execvp", EACCES},
         failure_case{"NotExecutable", PEX_FINAL, "plain", nullptr, nullptr, "execv", EACCES},
         failure_case{"OutputFileCannotBeOpened", kWrapperFlags, nullptr, "no/such/out", nullptr,
                      "open temporary output file", ENOENT},
+        failure_case{"OutputFileCannotBeOpenedBesideErrorFile", kWrapperFlags, nullptr,
+                     "no/such/out", "err", "open temporary output file", ENOENT},
+        failure_case{"OutputFileIsADirectory", kWrapperFlags, nullptr, "subdir", nullptr,
+                     "open temporary output file", EISDIR},
+        failure_case{"ErrorFileCannotBeOpenedBesideOutputFile", kWrapperFlags, nullptr, "out",
+                     "no/such/err", "open error file", ENOENT},
         failure_case{"ErrorFileCannotBeOpened", kWrapperFlags, nullptr, nullptr, "no/such/err",
                      "open error file", ENOENT}),
     [](const testing::TestParamInfo<failure_case>& info) { return info.param.what; });
@@ -176,6 +208,26 @@
   EXPECT_EQ(got.out, "pex_get_status failed err=ECHILD status=-42\n");
 }
 
+// A filter's usual run: the tool reads the caller's standard input and writes to a named file.
+TEST(PosixRunOnce, CallersInputIsCopiedWholeIntoTheNamedFile) {
+  scratch_dir dir;
+  const std::string text = posix_test::pattern(300000);
+  const std::string out = dir.path("out");
+  ASSERT_TRUE(posix_test::write_file(dir.path("stdin"), text));
+  arg_vector argv{helper_path(), "cat"};
+  int status = -1;
+  int err = 0;
+  const char* errmsg;
+  {
+    posix_test::stdin_from_file in(dir.path("stdin"));
+    errmsg = pex_run_once(kWrapperFlags, helper_path(), argv.get(), "krel-test", out.c_str(),
+                          nullptr, &status, &err);
+  }
+  EXPECT_EQ(errmsg, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(posix_test::same_bytes(read_file(out), text));
+}
+
 TEST(PosixRunOnce, ChildSharesTheCallersStandardStreams) {
   scratch_dir dir;
   ASSERT_TRUE(posix_test::write_file(dir.path("stdin"), "from standard input\n"));
@@ -199,49 +251,101 @@
   EXPECT_EQ(printed, "to standard error");
 }
 
-struct append_case {
+// The state of the output or the error file before the run.
+enum class named_file {
+  none,    // not named: the program writes to the caller's stream
+  absent,  // named, but not there yet
+  old,     // named, and holding a line of old text
+};
+
+struct file_case {
   const char* what;
   int flags;
-  const char* out;
-  const char* err;
+  named_file out_file;
+  named_file err_file;
+  const char* out;  // ends up in the output file, or on the caller's stream when none is named
+  const char* err;  // the same for the error file
 };
 
-void PrintTo(const append_case& c, std::ostream* os) { *os << c.what; }
-
-class PosixRunOnceFiles : public testing::TestWithParam<append_case> {};
-
-// Both files start with old text, which shows whether each was truncated or appended to. The child
-// writes to standard output first and standard error second, an order that matters when the two
-// are merged.
-TEST_P(PosixRunOnceFiles, OutputAndErrorFilesAreTruncatedOrAppendedTo) {
-  const append_case& c = GetParam();
-  scratch_dir dir;
+void PrintTo(const file_case& c, std::ostream* os) { *os << c.what; }
+
+class PosixRunOnceFiles : public testing::TestWithParam<file_case> {};
+
+// Old text in a file shows whether it was truncated or appended to. The child writes to standard
+// output first and standard error second, an order that matters when the two are merged.
+TEST_P(PosixRunOnceFiles, TextLandsInTheNamedFileOrOnTheCallersStream) {
+  const file_case& c = GetParam();
+  const bool out_named = c.out_file != named_file::none;
+  const bool err_named = c.err_file != named_file::none;
+  scratch_dir dir;
+  // The captures have a directory of their own, so that `dir` holds only what the run made.
+  scratch_dir streams;
   const std::string out = dir.path("out"), err_file = dir.path("err");
-  ASSERT_TRUE(posix_test::write_file(out, "old out\n"));
-  ASSERT_TRUE(posix_test::write_file(err_file, "old err\n"));
+  if (c.out_file == named_file::old) {
+    ASSERT_TRUE(posix_test::write_file(out, "old out\n"));
+  }
+  if (c.err_file == named_file::old) {
+    ASSERT_TRUE(posix_test::write_file(err_file, "old err\n"));
+  }
   arg_vector argv{helper_path(), "say", "new out", "saye", "new err"};
   int status = -1;
   int err = 0;
-  EXPECT_EQ(pex_run_once(PEX_FINAL | c.flags, helper_path(), argv.get(), "krel-test", out.c_str(),
-                         err_file.c_str(), &status, &err),
-            nullptr);
+  const std::vector<int> before = open_descriptors();
+
+  // Finished before the first expectation, whose message would otherwise go into a capture.
+  fd_capture out_capture(1, streams.path("stdout"));
+  fd_capture err_capture(2, streams.path("stderr"));
+  const char* errmsg = pex_run_once(PEX_FINAL | c.flags, helper_path(), argv.get(), "krel-test",
+                                    out_named ? out.c_str() : nullptr,
+                                    err_named ? err_file.c_str() : nullptr, &status, &err);
+  const std::string caller_err = err_capture.finish();
+  const std::string caller_out = out_capture.finish();
+
+  EXPECT_EQ(errmsg, nullptr);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_file(out), c.out);
-  EXPECT_EQ(read_file(err_file), c.err);
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"err", "out"})) << "no temporary file";
+  EXPECT_EQ(out_named ? read_file(out) : caller_out, c.out);
+  EXPECT_EQ(err_named ? read_file(err_file) : caller_err, c.err);
+  if (out_named) {
+    EXPECT_EQ(caller_out, "");
+  }
+  if (err_named) {
+    EXPECT_EQ(caller_err, "");
+  }
+  std::vector<std::string> files;
+  if (err_named) files.push_back("err");
+  if (out_named) files.push_back("out");
+  EXPECT_EQ(dir.entries(), files) << "no temporary file";
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(no_children_left());
 }
 
 // Each append flag affects its own file only. In "MergeIntoOutput" all the text lands in the
 // output file as "new outnew err", while the error file loses its old line and ends up empty, not
-// missing.
+// missing. Without a named error file the merged text still follows standard output, to the file
+// or to the caller's stream. Appending to an absent file creates it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PosixRunOnceFiles,
-    testing::Values(append_case{"Truncate", 0, "new out", "new err"},
-                    append_case{"AppendOut", PEX_APPEND_OUT, "old out\nnew out", "new err"},
-                    append_case{"AppendErr", PEX_APPEND_ERR, "new out", "old err\nnew err"},
-                    append_case{"AppendBoth", PEX_APPEND_OUT | PEX_APPEND_ERR, "old out\nnew out",
-                                "old err\nnew err"},
-                    append_case{"MergeIntoOutput", PEX_MERGE_STDERR, "new outnew err", ""}),
-    [](const testing::TestParamInfo<append_case>& info) { return info.param.what; });
+    testing::Values(
+        file_case{"Truncate", 0, named_file::old, named_file::old, "new out", "new err"},
+        file_case{"AppendOut", PEX_APPEND_OUT, named_file::old, named_file::old,
+                  "old out\nnew out", "new err"},
+        file_case{"AppendErr", PEX_APPEND_ERR, named_file::old, named_file::old, "new out",
+                  "old err\nnew err"},
+        file_case{"AppendBoth", PEX_APPEND_OUT | PEX_APPEND_ERR, named_file::old, named_file::old,
+                  "old out\nnew out", "old err\nnew err"},
+        file_case{"CreateBoth", 0, named_file::absent, named_file::absent, "new out", "new err"},
+        file_case{"AppendToAbsent", PEX_APPEND_OUT | PEX_APPEND_ERR, named_file::absent,
+                  named_file::absent, "new out", "new err"},
+        file_case{"OnlyOutNamed", 0, named_file::old, named_file::none, "new out", "new err"},
+        file_case{"OnlyErrNamed", 0, named_file::none, named_file::old, "new out", "new err"},
+        file_case{"MergeIntoOutput", PEX_MERGE_STDERR, named_file::old, named_file::old,
+                  "new outnew err", ""},
+        file_case{"MergeAppended", PEX_MERGE_STDERR | PEX_APPEND_OUT, named_file::old,
+                  named_file::old, "old out\nnew outnew err", ""},
+        file_case{"MergeOnlyOutNamed", PEX_MERGE_STDERR, named_file::old, named_file::none,
+                  "new outnew err", ""},
+        file_case{"MergeNoneNamed", PEX_MERGE_STDERR, named_file::none, named_file::none,
+                  "new outnew err", ""}),
+    [](const testing::TestParamInfo<file_case>& info) { return info.param.what; });
 
 }  // namespace
